The editor pane's character limit does not hold for everything that enters it. Text committed by an input method goes in even when the pane is full, as do typed characters outside the basic plane, format characters and private-use characters. Pasted CR LF breaks are counted as two characters, so text that would fit is cut short. A cut can also split a surrogate pair, which damages the character. Make these cases respect the limit exactly, keeping pairs whole on load and Format Text too. Typing, pasting, input methods and Format Text should beep when text is left out.

The pane has a fixed capacity, kMaxCharacters, and several routes by which text gets in: SetText, Format Text, key presses, pasting and dropping, and input methods. Each route does its own small piece of limiting, or none at all. The pieces disagree about what a character is, and one route is not limited.

The unlimited route is the input method. The present event() treats ShortcutOverride specially and hands every other event straight to QPlainTextEdit. A QInputMethodEvent therefore reaches the base class with its commit string untouched, and the text control inserts it whatever the length of the document. On desktops where an input method also handles dead keys and compose sequences, that is ordinary typing and not a rare case.

Key presses are limited, but the test that recognises them is too narrow. AddsCharacters looks at text.front().isPrint(), and Qt answers false there for a surrogate, a format character such as a zero-width joiner, and a private-use character. The text control accepts such keys as input all the same, apart from a surrogate that is not part of a pair. A key whose text is an emoji therefore skips the Room() comparison and goes into a full pane. I want those three categories to count as adding characters, and the rest of the test to stay as it is.

Pasting is limited in the wrong unit. insertFromMimeData takes source->text().left(std::max(0, Room())), which counts UTF-16 units of the clipboard text. QTextCursor::insertText turns a CR LF pair into one block separator, so the pair occupies only one position in the document. Suppose Room() is 3 and the clipboard holds "a\r\nb". The present line keeps "a\r\n", which fills two positions, and the "b" is dropped although one position is still free. Counting the pair as one lets all of "a\r\nb" in, and it fills exactly three.

The same left() call can also cut in the middle of a surrogate pair. If Room() is 1 and the clipboard holds one emoji, the present line inserts a lone high surrogate. That is not a valid character, and converting it to the local encoding later probably turns it into a replacement mark. Under the new rule the emoji needs two positions, so nothing is inserted. SetText and OnFormatText use left(kMaxCharacters) as well, so they have the same flaw at the very end of an oversized text.

All of these come down to one question: how much of the start of this text fits into a given number of positions? I answer it once, in a Fitting helper that walks the text in steps. A CR LF pair is two units that take one position, a surrogate pair is two units that take two positions, and anything else is one for one. The walk stops before the first step that does not fit, so neither kind of pair can be split.

The walk costs time proportional to the text, and a body being loaded can be large. When text.size() is no greater than the room, everything fits whatever it contains, because no step takes more positions than it has units. Fitting returns the text at once in that case, so an ordinary load or paste does not pay for the loop. A room of zero or less lets no step through, so the std::max guard in the paste code has no purpose any more, and the <algorithm> include goes with it.

For the input method, the obvious place would be an override of inputMethodEvent, but the class does not declare one and its interface should stay as it is. event() is already overridden and sees the same event first, so the check belongs there. The room is Room() plus replacementLength(), because the text being replaced makes way for the commit string. If the whole commit string fits, the original event goes on unchanged. This also covers composition updates, whose commit string is empty.

When the commit string does not fit, I build a second QInputMethodEvent with the same preedit string and attributes and the shortened commit string, and pass that to the base class. The accepted state is copied back, so the sender sees what the text control decided. If nothing fits, I leave the commit string and the replacement range unset. Otherwise the control would delete the text to be replaced and put nothing in its place.

Pasting needs the same care. Room() probably counts a selection as free space, since a paste replaces it. With a full pane and one character selected, an emoji does not fit, and insertText with an empty string would simply delete the selection. So insertFromMimeData returns early when there was text to insert and none of it fits. An empty clipboard text still follows the path it follows today.

I considered trimming after the fact, by watching the document's change signal and deleting the excess. That would put the oversized insertion and its correction on the undo stack, and it would cut the end of the document instead of the end of the new text. Limiting the text before it goes in avoids both problems. I also keep refusing a key press outright when it does not fit, because its text is a single keystroke, while a paste or a committed phrase keeps the part that fits, as pasting does now.

Silence is the other weakness. Today a refused key or a shortened paste gives no sign, and the user may not notice that the end is missing. A message box would interrupt someone in the middle of typing, so QApplication::beep() is the better signal. TakeFitting wraps Fitting and beeps when something was left out. Pasting, the input method and OnFormatText use it, and keyPressEvent beeps directly. SetText uses plain Fitting, because program code calls it, including the tests and the typing benchmark, and a sound there would not answer anything the user did.

The modified_ flag needs no new handling. keyPressEvent sets it for an ordinary key before the room is checked, and that order stays, so a refused key still marks the pane as modified, exactly as now. OnFormatText still replaces the text through one insertText call on a cursor that selects the document, so Undo should work as it does today.

Tests should fill the pane to a few characters below the limit and then check each route. With three positions free, pasting "a\r\nb" must go in whole, and with one free, pasting an emoji must leave the text unchanged. A QInputMethodEvent that commits a letter into a full pane must change nothing, while the same event with a replacement length of 1 must replace the character before the caret. A key event whose text is an emoji must be refused in a full pane, and a body whose surrogate pair straddles the limit must load without half of that pair. The beep itself is hard to observe, so I would check it by hand.

@@ -12,14 +12,14 @@
 #include "PlumetState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
-
-#include <algorithm>
 
 namespace {
 
@@ -53,7 +53,63 @@
 bool AddsCharacters(const QKeyEvent& event)
 {
     const QString text = event.text();
-    return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\r' || text.front() == u'\t');
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    switch (first.category()) {
+    // Not printable by Qt's reckoning, yet the text control takes them as input.
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return first.isPrint() || first == u'\r' || first == u'\t';
+    }
+}
+
+// A piece of text that goes into the pane whole or not at all.
+struct TextStep {
+    qsizetype length;  // its UTF-16 units in the text
+    qsizetype taken;   // the characters it takes up in the pane
+};
+
+// CR LF breaks one line, so the pane keeps it as one character; half a
+// surrogate pair would be no character at all.
+TextStep StepAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size()) {
+        if (text[at] == u'\r' && text[at + 1] == u'\n')
+            return {2, 1};
+        if (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+            return {2, 2};
+    }
+    return {1, 1};
+}
+
+// The longest start of the text that takes up at most `room` characters.
+QString Fitting(const QString& text, qsizetype room)
+{
+    // No step takes more characters than it has units.
+    if (text.size() <= room)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const TextStep step = StepAt(text, end);
+        if (step.taken > room)
+            break;
+        room -= step.taken;
+        end += step.length;
+    }
+    return text.left(end);
+}
+
+// The same for text the user puts in: a beep tells that some was left out.
+QString TakeFitting(const QString& text, qsizetype room)
+{
+    const QString fitting = Fitting(text, room);
+    if (fitting.size() < text.size())
+        QApplication::beep();
+    return fitting;
 }
 
 struct ContextItem {
@@ -110,7 +166,7 @@
 void MyEdit::SetText(const std::string& text)
 {
     replacingText_ = true;
-    setPlainText(QString::fromLocal8Bit(PaneText::ToLineFeeds(text)).left(kMaxCharacters));
+    setPlainText(Fitting(QString::fromLocal8Bit(PaneText::ToLineFeeds(text)), kMaxCharacters));
     replacingText_ = false;
 }
 
@@ -216,7 +272,8 @@
         return;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(QString::fromLocal8Bit(PaneText::ToLineFeeds(state_.EditorText)).left(kMaxCharacters));
+    const QString reflowed = QString::fromLocal8Bit(PaneText::ToLineFeeds(state_.EditorText));
+    cursor.insertText(TakeFitting(reflowed, kMaxCharacters));
     RememberFormatWidth(dialog.Width());
 }
 
@@ -234,6 +291,21 @@
         && IsWindowShortcut(static_cast<const QKeyEvent&>(*event))) {
         event->ignore();
         return true;
+    }
+    // Text from an input method arrives without a key press; the part that
+    // does not fit is taken out before the text control sees it.
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        const QString fitting = TakeFitting(input.commitString(), Room() + input.replacementLength());
+        if (fitting.size() < input.commitString().size()) {
+            QInputMethodEvent shortened(input.preeditString(), input.attributes());
+            // With nothing to put in, the text to be replaced stays.
+            if (!fitting.isEmpty())
+                shortened.setCommitString(fitting, input.replacementStart(), input.replacementLength());
+            const bool handled = QPlainTextEdit::event(&shortened);
+            event->setAccepted(shortened.isAccepted());
+            return handled;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -252,6 +324,7 @@
     if (IsOrdinaryKey(*event))
         modified_ = true;
     if (AddsCharacters(*event) && Room() < int(event->text().size())) {
+        QApplication::beep();
         event->accept();
         return;
     }
@@ -262,7 +335,12 @@
 {
     if (!source->hasText())
         return;
-    textCursor().insertText(source->text().left(std::max(0, Room())));
+    const QString text = source->text();
+    const QString fitting = TakeFitting(text, Room());
+    // With nothing to put in, a selection is not replaced either.
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
+    textCursor().insertText(fitting);
     ensureCursorVisible();
 }
 
